The sample-by-sample comparison of the brass filter with its reference runs each case at one fixed sample rate. A filter that kept an outdated `g` after a rate change would therefore pass. Cover a rate change mid-stream while the cutoff is steady, keeping the present cases as they are.

Each `Case` carries a single `rate`, and the loop passes `c.rate` to both `f.setParameters` and `r.setParameters` for every sample. Each case also starts from `freshFilter()`, so no filter instance in this test ever gets a second sample rate. That matters because `BrassFilter` remembers the cutoff and the rate of its last computation of `g`, in `lastCutoff` and `lastRate`. The five present cases exercise the cutoff half of that memory. If the rate half were dropped, all five would still pass.

The rate has to change while the cutoff stands still. In a case with `moveCutoff` true, the cutoff keeps changing, so `g` would be recomputed almost at once and a missed rate change could hide. I therefore take the stepped cutoff, which is 0.7 from sample 8000 on, and switch the rate at sample 22500. The glides last 256 calls, so the cutoff has long settled by then, and only the rate can signal that `g` is out of date. A second rate in `Case` suits this better than a separate test, because the existing exact checks on `g`, `damping` and the output then apply unchanged.

Take the negligible drive of 1e-11 with the stepped cutoff. At sample 22499 both filters get 44100, today and afterwards. At sample 22500 they get 44100 again today, whereas the new case gives both of them 96000. A filter that looked only at the cutoff would keep its old `g` there, and `ASSERT_EQ(f.g, r.g)` would stop at that sample. The 0.6 drive case gets 48000 on both sides of the switch, so its input is the same as now.

The five existing cases name the same rate twice, which keeps their runs identical and makes the one real switch easy to spot. The comment that counts the cases has to say six. `SCOPED_TRACE` prints only the drive, which three cases will now share, but the sample number in a failure at or after 22500 should help to tell them apart. The filter itself needs no change, since it already remembers the rate alongside the cutoff.

@@ -314,12 +314,15 @@
     {
         float drive;
         bool moveCutoff;
-        float rate;
+        float rate;      // before sample 22500
+        float laterRate; // from sample 22500 on
     };
-    // There are five cases: negligible drive with a stepped or a moving cutoff, a mid drive at
-    // 48000 Hz, full drive, and drive exactly 0.
-    for (const Case& c : {Case{1e-11f, false, 44100.0f}, Case{1e-11f, true, 44100.0f}, Case{0.6f, true, 48000.0f},
-                          Case{1.0f, false, 44100.0f}, Case{0.0f, true, 44100.0f}})
+    // There are six cases: negligible drive with a stepped or a moving cutoff, a mid drive at
+    // 48000 Hz, full drive, drive exactly 0, and negligible drive with a stepped cutoff whose
+    // sample rate changes from 44100 to 96000 Hz partway through.
+    for (const Case& c : {Case{1e-11f, false, 44100.0f, 44100.0f}, Case{1e-11f, true, 44100.0f, 44100.0f},
+                          Case{0.6f, true, 48000.0f, 48000.0f}, Case{1.0f, false, 44100.0f, 44100.0f},
+                          Case{0.0f, true, 44100.0f, 44100.0f}, Case{1e-11f, false, 44100.0f, 96000.0f}})
     {
         SCOPED_TRACE(c.drive);
         BrassFilter f = freshFilter();
@@ -334,8 +337,11 @@
             const float cutoff = c.moveCutoff ? 0.5f + 0.3f * (float)std::sin(n * 0.001) : (n < 8000 ? 0.4f : 0.7f);
             // A 0.2 spike every 7th sample adds broadband content on top of the sine.
             const float x = 0.3f * (float)std::sin(n * 0.05) + (n % 7 == 0 ? 0.2f : 0.0f);
-            f.setParameters(resonance, cutoff, c.drive, c.rate);
-            r.setParameters(resonance, cutoff, c.drive, c.rate);
+            // A stepped cutoff has long settled at 0.7 by sample 22500, so a rate change there is
+            // the only sign that a kept `g` is out of date.
+            const float sampleRate = n < 22500 ? c.rate : c.laterRate;
+            f.setParameters(resonance, cutoff, c.drive, sampleRate);
+            r.setParameters(resonance, cutoff, c.drive, sampleRate);
             // `g` and `damping` must match exactly on every call, not only the output samples.
             ASSERT_EQ(f.g, r.g) << n;
             ASSERT_EQ(f.damping, r.damping) << n;
